A download that loses its connection partway is thrown away, however much of the file has already arrived, and the caller has to fetch it again from the first byte. Uploads already survive such losses. When some content has arrived and the file is listed with an MD5 checksum, the download should continue from what it has. It should tolerate three losses in a row that bring nothing new, as uploads do. Content fetched over more than one request may be handed out only if it matches the listed checksum. Other downloads should end as they do today, and closing must still end a running one.

Today `download` streams the body into a temporary file and counts the bytes in `written`. When the request finishes, its callback looks at `reply->error()` and the status. Any network error ends in "Download refused", and the temporary file goes away with the bytes it holds. The transport accepts files up to `kMaxFileBytes`, which is 512 MiB, so a connection that drops near the end can cost a lot of repeated traffic.

The upload side of the same class treats this situation differently. `sendChunk` and `askRange` read status 0 and any status from 500 up as a loss, count it in `upload->lost` and give up only when that counter exceeds 3 or the transport is closed. The download has everything it needs to do the same, because the temporary file and the byte count already say exactly where to continue. What is missing is a request for the remainder and rules for joining the answers.

Take a file listed with 10 bytes whose connection breaks after 6. Under the present lines `*written` is 6, `reply->error()` is set, and the future fails with "Download refused". Under the new lines the next request carries `Range: bytes=6-`. An answer with status 206 and `Content-Range: bytes 6-9/10` is appended, the length comes to 10, and the content is delivered once its MD5 matches.

A service may also ignore the range and answer 200 with the whole file. Appending those 10 bytes to the 6 already kept would be wrong, so `begin` empties the temporary file and sets `written` back to 0 before the first byte of such an answer is stored. This also takes over the reset that the request builder does today for a repeat after a 401. The body of a 401 is never stored, so a repeated request simply starts from the same `written` value.

A 206 is accepted only if its range starts at the requested position and its total, when it gives one, equals the listed size. If the total says 12 where the listing said 10, the file has changed and the two parts do not belong together. A 206 in answer to a request without a range stays refused, as the present check for exactly 200 already has it.

Length alone is not enough to trust a joined file. Its content can be replaced between two requests by another of the same size, and every range would still fit. `DriveFile` carries the listed `md5`, so I compare the whole content with it whenever a download was resumed. A file listed without a checksum is therefore not resumed and fails as it does now. A download that arrives in one request gets no new check, because there is nothing to join and its results should not change.

Compression needs attention too. As far as I know, Qt negotiates gzip by default and unpacks it silently, so the bytes in the temporary file are positions in the plain file. A range over a compressed body would mean other positions. The resumed request therefore asks for `identity` encoding, while the first request stays exactly as it is.

The loss counter must not allow an endless loop. A server that always sends the full file and always breaks at byte 6 seems to make progress each time, because `written` climbs from 0 to 6 again. So I remember the furthest position reached and clear the counter only when a request gets beyond it. In this example the first break sets the furthest position to 6, the next three bring nothing new and are tolerated, and the fourth of those ends the download.

A request that fails before any content has arrived keeps failing at once, even with status 500 or no status. Nothing would be saved by continuing, and the caller can repeat it at the same cost. Once some bytes are kept, a 5xx or a missing answer to the follow-up request counts as a loss, while a status such as 404 or 416 ends the download immediately. There is one special case: the connection can break after the last byte but before the proper end of the answer. Then `written` already equals the listed size, and asking for more would only earn a 416, so the content goes straight to the checksum.

An answer that ends cleanly with too few bytes is not a loss. With 100 bytes listed, 99 still fail with "File not as long as listed" and 101 still fail, normally with "File longer than listed". The reason for an unusable answer is stored before `abort`, for the same reason the present code sets `overrun` first: `abort` emits `finished` at once. A stored reason is checked before resumption is considered, so our own abort is never mistaken for a broken connection. `close` also aborts replies, so the callback tests `closed_` before it asks again.

For the structure, I follow `Upload` and put the shared state into one `Download` struct, which replaces the separate shared counter, flag and file. The step that sends a request has to call itself, and a new member function would need a declaration in the header. A generic lambda that receives itself as an argument avoids that. It is copied by value into the callbacks, so the state never owns a function that owns the state, and everything is released with the last reply.

The rule for what counts as a loss and the limit of 3 become `isLost` and `kMaxLost`, which `sendChunk`, `askRange` and the download share. Otherwise the same condition and number would stand in yet another place and could drift apart. For uploads the values are the same, so their behaviour does not change. I add no pause between attempts, since the upload steps ask again immediately as well.

Callers need no change. `DriveTransferPass` passes the listed entry to `transport->download` and receives a byte array in its continuation, which stays the contract. The failures for a range that does not fit and for a checksum that does not match are both `DriveTransferError`, the type callers already get for a broken transfer.

Tests should use a loopback server that breaks the connection after part of the body. They should pin the `Range` header and the joined content for a 206, the fresh start for a 200, and the failure when the second part comes from different content of the same length. They should also cover a server that always breaks at the same byte, which must see five requests in total, and a file without `md5`, which must see one. Closing while a resumed request runs must end the future without another request.

@@ -4,8 +4,9 @@
  * authorized, which gets a token, lets a callback build the request and repeats it once with a
  * renewed token after a 401. Listings and change logs gather their pages in one shared result and
  * deliver it only when the last page has arrived. An upload keeps its state in one shared Upload
- * while sendChunk and askRange take turns until the service has the whole file. close makes
- * whatever is still running fail.
+ * while sendChunk and askRange take turns until the service has the whole file. A download keeps
+ * its state in one shared Download and goes on from the bytes it has when the connection breaks.
+ * close makes whatever is still running fail.
  */
 #include "library/GoogleDriveTransport.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Async.h"
 #include "engine/Futures.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,8 +32,14 @@
 
 namespace {
 
-// Gives 0 when no HTTP answer arrived at all; the upload steps read that as a lost connection.
+// Gives 0 when no HTTP answer arrived at all; isLost reads that as a lost connection.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Whether a request was lost on the way or inside the service, so that asking again may help.
+bool isLost(int status) { return status == 0 || status >= 500; }
+
+// How many fruitless losses in a row an upload or a download bears; the next one ends it.
+constexpr int kMaxLost = 3;
 
 std::exception_ptr transferError(const QString& reason) { return std::make_exception_ptr(DriveTransferError(reason)); }
 
@@ -50,6 +58,16 @@
     static const QRegularExpression range(QStringLiteral("^bytes=0-(\\d+)$"));
     const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply->rawHeader("Range")));
     return match.hasMatch() ? match.captured(1).toLongLong() + 1 : 0;
+}
+
+// Whether a partial answer starts at byte `from` of a file of `total` bytes, by its
+// "Content-Range" header ("bytes <first>-<last>/<total>", with * for an unknown total).
+bool continuesAt(const QNetworkReply* reply, qint64 from, qint64 total) {
+    static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+|\\*)$"));
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != from)
+        return false;
+    return match.captured(2) == QStringLiteral("*") || match.captured(2).toLongLong() == total;
 }
 
 // A file description of the service; the size comes as text.
@@ -112,6 +130,117 @@
 // Listing, change log and upload answers all go through fileOf, so a field read there has to be
 // named here.
 const QString kFields = QStringLiteral("id,name,md5Checksum,size");
+
+// State of one download, shared by the callbacks of its requests. written counts the bytes that
+// lie in the temporary file and is where the next request starts. fail and deliver end the
+// promise, so no further step may follow them.
+struct Download {
+    DriveFile file;
+    QTemporaryFile temporary;
+    qint64 written = 0;
+    qint64 furthest = 0;   // the most bytes written at any break so far
+    qint64 from = 0;       // where the running request starts
+    bool begun = false;    // the body of the running request has begun
+    bool resumed = false;  // more than one request may have brought the content
+    int lost = 0;          // breaks in a row that brought nothing new
+    QString refusal;       // why an answer cannot be used
+    std::shared_ptr<QPromise<QByteArray>> promise = engine::startedPromise<QByteArray>();
+
+    void fail(std::exception_ptr error) {
+        promise->setException(error);
+        promise->finish();
+    }
+
+    // The request for the bytes still missing; with none written it asks for the whole file.
+    QNetworkRequest ask(const QUrl& url, const QString& token) {
+        begun = false;
+        from = written;
+        QNetworkRequest request = bearer(url, token);
+        if (from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+            // written counts bytes of the plain file, so the range must not be one of a
+            // compressed body.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        return request;
+    }
+
+    // Whether an answer of this status carries content; a part only when one was asked for.
+    bool carriesContent(int status) const { return status == 200 || (status == 206 && from > 0); }
+
+    // Runs before the first bytes of an answer are stored. A service that ignores the range
+    // answers 200 and sends the file from its first byte, so the bytes kept are dropped.
+    bool begin(QNetworkReply* reply) {
+        if (begun)
+            return true;
+        begun = true;
+        if (statusOf(reply) == 206) {
+            if (!continuesAt(reply, from, file.size))
+                refusal = QStringLiteral("Download range broken");
+            return refusal.isEmpty();
+        }
+        temporary.resize(0);
+        temporary.seek(0);
+        written = 0;
+        return true;
+    }
+
+    // Stores what has arrived. False, with the reason in refusal, when the answer is of no use.
+    bool take(QNetworkReply* reply) {
+        if (!begin(reply))
+            return false;
+        const QByteArray part = reply->readAll();
+        if (part.size() > file.size - written)
+            refusal = QStringLiteral("File longer than listed");
+        else if (temporary.write(part) != part.size())
+            refusal = QStringLiteral("Download refused");
+        else
+            written += part.size();
+        return refusal.isEmpty();
+    }
+
+    // Whether the download may go on after a break. Parts can only be trusted together with a
+    // checksum. Only a new furthest position clears the counter: a service that sends the whole
+    // file each time and breaks at the same byte does not advance.
+    bool mayResume() {
+        if (written == 0 || file.md5.isEmpty())
+            return false;
+        if (written > furthest) {
+            furthest = written;
+            lost = 0;
+        } else {
+            ++lost;
+        }
+        resumed = true;
+        return lost <= kMaxLost;
+    }
+
+    // The end of an answer that arrived whole.
+    void finish(QNetworkReply* reply) {
+        if (!begin(reply))
+            return fail(transferError(refusal));
+        // Bytes that came after the last readyRead are still in the reply. They count towards
+        // the length before the comparison and are written only after it.
+        const QByteArray rest = reply->readAll();
+        if (written + rest.size() != file.size)
+            return fail(transferError(QStringLiteral("File not as long as listed")));
+        if (!rest.isEmpty() && temporary.write(rest) != rest.size())
+            return fail(transferError(QStringLiteral("Temporary file not written")));
+        deliver();
+    }
+
+    void deliver() {
+        temporary.flush();
+        temporary.seek(0);
+        const QByteArray content = temporary.readAll();
+        // The file may have been replaced by one of the same length between two requests.
+        if (resumed &&
+            QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() != file.md5.toLatin1().toLower())
+            return fail(transferError(QStringLiteral("File not as listed")));
+        promise->addResult(content);
+        promise->finish();
+    }
+};
 
 }  // namespace
 
@@ -438,9 +567,9 @@
             // Nothing is sent again before askRange has its answer, as part of the chunk may have
             // arrived. The counter is shared with askRange, and only a chunk that advances the
             // offset clears it: three losses in a row are borne, the fourth ends the upload.
-            if (status == 0 || status >= 500) {
+            if (isLost(status)) {
                 // Lost on the way: ask the service how much it kept.
-                if (++upload->lost > 3 || closed_)
+                if (++upload->lost > kMaxLost || closed_)
                     return upload->fail(transferError(QStringLiteral("Upload lost")));
                 return askRange(upload);
             }
@@ -454,7 +583,7 @@
                     return upload->fail(transferError(QStringLiteral("Upload range broken")));
                 // A chunk the service did not keep counts as lost.
                 upload->lost = kept > upload->offset ? 0 : upload->lost + 1;
-                if (upload->lost > 3)
+                if (upload->lost > kMaxLost)
                     return upload->fail(transferError(QStringLiteral("Upload does not advance")));
                 upload->offset = kept;
                 return sendChunk(upload);
@@ -486,8 +615,8 @@
             if (error)
                 return upload->fail(error);
             const int status = statusOf(reply);
-            if (status == 0 || status >= 500) {
-                if (++upload->lost > 3 || closed_)
+            if (isLost(status)) {
+                if (++upload->lost > kMaxLost || closed_)
                     return upload->fail(transferError(QStringLiteral("Upload lost")));
                 return askRange(upload);
             }
@@ -509,80 +638,64 @@
 
 QFuture<QByteArray> GoogleDriveTransport::download(const DriveFile& file) {
     // Streams the body into a temporary file and hands it out only when its length equals the
-    // listed size exactly. Listed with 100 bytes, both 99 and 101 fail.
-    auto promise = engine::startedPromise<QByteArray>();
-    auto fail = [promise](std::exception_ptr error) {
-        promise->setException(error);
-        promise->finish();
-    };
+    // listed size exactly. Listed with 100 bytes, both 99 and 101 fail. After a broken connection
+    // the next request asks only for the bytes still missing.
+    auto download = std::make_shared<Download>();
+    download->file = file;
+    QFuture<QByteArray> future = download->promise->future();
     // Settled before any request: the whole file ends up in one byte array, and the listed size is
     // also the limit during the transfer.
     if (file.size > kMaxFileBytes) {
-        fail(transferError(QStringLiteral("File too large")));
-        return promise->future();
-    }
-    auto temporary = std::make_shared<QTemporaryFile>();
-    if (!temporary->open()) {
-        fail(transferError(QStringLiteral("No temporary file")));
-        return promise->future();
-    }
-    auto written = std::make_shared<qint64>(0);
-    auto overrun = std::make_shared<bool>(false);
+        download->fail(transferError(QStringLiteral("File too large")));
+        return future;
+    }
+    if (!download->temporary.open()) {
+        download->fail(transferError(QStringLiteral("No temporary file")));
+        return future;
+    }
     QUrl url = DriveAddress::files();
     url.setPath(url.path() + QLatin1Char('/') + file.id);
     url.setQuery(QStringLiteral("alt=media"));
-    const qint64 limit = file.size;
-    authorized(
-        [this, url, temporary, written, overrun, limit](QNetworkAccessManager& network,
-                                                        const QString& token) -> QNetworkReply* {
-            if (!DriveAddress::isAllowed(url))
-                return nullptr;
-            // A repeat after a 401 starts over, so file and counter go back to empty.
-            temporary->resize(0);
-            temporary->seek(0);
-            *written = 0;
-            QNetworkReply* reply = network.get(bearer(url, token));
-            // At most 1 MiB waits in the reply, which then holds the network back until readyRead
-            // has emptied it.
-            reply->setReadBufferSize(1 << 20);
-            connect(reply, &QNetworkReply::readyRead, this, [reply, temporary, written, overrun, limit] {
-                if (statusOf(reply) != 200)
-                    return;
-                const QByteArray part = reply->readAll();
-                *written += part.size();
-                // The flag is set before abort, because abort emits finished at once and the final
-                // callback needs it to tell an overlong file from a refused download.
-                if (*written > limit) {
-                    *overrun = true;
-                    reply->abort();
-                    return;
-                }
-                if (temporary->write(part) != part.size())
-                    reply->abort();
+    // Each call sends one request. The callbacks hold copies of the lambda, so it goes away with
+    // the last reply.
+    const auto fetch = [this, url, download](const auto& self) -> void {
+        authorized(
+            [this, url, download](QNetworkAccessManager& network, const QString& token) -> QNetworkReply* {
+                if (!DriveAddress::isAllowed(url))
+                    return nullptr;
+                QNetworkReply* reply = network.get(download->ask(url, token));
+                // At most 1 MiB waits in the reply, which then holds the network back until
+                // readyRead has emptied it.
+                reply->setReadBufferSize(1 << 20);
+                connect(reply, &QNetworkReply::readyRead, this, [reply, download] {
+                    // take sets the refusal before abort, because abort emits finished at once and
+                    // the final callback needs it to tell a useless answer from a lost one.
+                    if (download->carriesContent(statusOf(reply)) && !download->take(reply))
+                        reply->abort();
+                });
+                return reply;
+            },
+            [this, self, download](std::exception_ptr error, QNetworkReply* reply) {
+                if (error)
+                    return download->fail(error);
+                if (!download->refusal.isEmpty())
+                    return download->fail(transferError(download->refusal));
+                const int status = statusOf(reply);
+                const bool content = download->carriesContent(status);
+                if (content && reply->error() == QNetworkReply::NoError)
+                    return download->finish(reply);
+                // Content with an error is a connection that broke partway. close aborts in the
+                // same way, but nothing may be asked after it.
+                if (closed_ || !(content || isLost(status)) || !download->mayResume())
+                    return download->fail(transferError(QStringLiteral("Download refused")));
+                // Only the end of the answer was lost; there is no byte left to ask for.
+                if (download->written == download->file.size)
+                    return download->deliver();
+                self(self);
             });
-            return reply;
-        },
-        [promise, fail, temporary, written, overrun, limit](std::exception_ptr error, QNetworkReply* reply) {
-            if (error)
-                return fail(error);
-            if (*overrun)
-                return fail(transferError(QStringLiteral("File longer than listed")));
-            if (reply->error() != QNetworkReply::NoError || statusOf(reply) != 200)
-                return fail(transferError(QStringLiteral("Download refused")));
-            // Bytes that came after the last readyRead are still in the reply. They count towards
-            // the length before the comparison and are written only after it.
-            const QByteArray rest = reply->readAll();
-            *written += rest.size();
-            if (*written != limit)
-                return fail(transferError(QStringLiteral("File not as long as listed")));
-            if (!rest.isEmpty() && temporary->write(rest) != rest.size())
-                return fail(transferError(QStringLiteral("Temporary file not written")));
-            temporary->flush();
-            temporary->seek(0);
-            promise->addResult(temporary->readAll());
-            promise->finish();
-        });
-    return promise->future();
+    };
+    fetch(fetch);
+    return future;
 }
 
 QFuture<void> GoogleDriveTransport::remove(const QString& fileId) {
